Several edit box tests contain checks that would still pass if the behaviour they describe were broken. Examples are a deletion refused by the range check, Insert pressed with Ctrl or Shift, going back to the accepted text, SetText resetting the scroll, and a disabled box hiding its caret and selection band. In each case an ignored key, a cancelled-out toggle or a state that never arose looks the same as success. Make these five cases fail when the behaviour is missing, and keep the existing checks. Otherwise a regression in the edit box can go unnoticed.

The five places share one fault: the expected result is also what the box would show if nothing had happened, or if something wrong had happened twice. A check like that documents the behaviour without guarding it. I want each of these tests to observe something that only the correct behaviour produces, and I want to leave the existing checks in place.

The clearest case is the Insert key in overwrite mode. The test presses Insert with Ctrl, then with Shift, then with Shift on a box that is not editable, and it looks at the mode once, after the third press. Insert is a toggle, so parity matters. If exactly two of those presses wrongly toggled the mode, it would go from false to true and back to false, and the final EXPECT_FALSE would pass. With a look after the Ctrl press and another after the first Shift press, the same fault shows true at the first wrong toggle and the test fails there. The existing look at the end then covers the third press.

The refused deletion has a similar hole. The text is "10", Home puts the caret at 0, and Delete would leave "0", which is below the lower limit of 1. The test expects "10" and no notices. A Delete key that the box ignored would give exactly the same two results. What separates the cases is the error sound, because the contract of Validate is that a refusal plays it. One sound has already been recorded for a refused '5', so a real refusal makes two, while an ignored key leaves one. I compare the whole list of names and not just its size, so a different sound would be noticed as well.

In the typing test, the message on HasTyping says that Escape still goes back to the text accepted, but the check only says that the text differs from some starting text. After the paste the text is "31". If AcceptTyping had failed to move the starting text, it would still be "75", and "31" differs from "75" just as it differs from "25". Calling CancelTyping settles it: the box must then hold "25", where the faulty version would hold "75". I clear the notices first, so the comparison also pins that the parent hears about the restored text once, as "25:1". After that HasTyping must be false, since the text equals its starting text again.

The scroll case depends on a precondition that is never verified. The test expects a scroll of 0 after SetText("ab"), but if the preceding End and Draw had not scrolled at all, the value would be 0 already and SetText would prove nothing. The same text in the same box, scrolled from 0, needs the same offset of 54 as it did the first time, so I assert that value just before SetText. I use ASSERT here because the check that follows has no meaning without it.

The disabled box has the same problem in pixels. The test expects the caret colour and the band colour to be absent, which would also be true if the box had never had the focus or if the sampled pixels were the wrong ones. Drawing the box once while it is still enabled, in the lit half of the blink, and asserting that the caret colour is at x 31 and the band colour at x 6 shows that disabling the box is what removes them. I take both colours before the box is disabled.

I considered calling OnKeyDown directly for the refused Delete and checking its return value. That would say whether the key was taken but not whether its result was refused, and it would bypass the keyboard state and screen window that the Key helper goes through. The sound is the better witness. I also leave the dimming of the glyphs alone, because the exact blended colour depends on drawing code that would have to be checked first.

Nothing in the edit box itself needs to change. The new expectations follow from its documented contract and from values these tests already use, so they should hold for the program as it stands. Each one should fail for the specific fault described above, which is what the old checks could not do.

@@ -125,6 +125,13 @@
     EXPECT_EQ(Text(box), "31");
     EXPECT_NE(box->GetTypingRun(), accepted) << "a paste over the whole text";
     EXPECT_TRUE(box->HasTyping()) << "Escape still goes back to the text accepted";
+    // HasTyping() would be true as well if the typing still started from "75", the text the focus
+    // found. The text that a cancel brings back tells the two apart.
+    holder_->notices.clear();
+    box->CancelTyping();
+    EXPECT_EQ(Text(box), "25") << "the text accepted, not the one the focus found";
+    EXPECT_EQ(holder_->notices, std::vector<std::string>{"25:1"}) << "the parent is told";
+    EXPECT_FALSE(box->HasTyping());
 }
 
 // The limit counts the text after the key. At 8 of 8 characters a plain 'z' is refused with a
@@ -170,9 +177,13 @@
     // OnKeyDown() is called directly because its result matters here: false leaves the key for
     // somebody else to handle.
     EXPECT_FALSE(box->OnKeyDown(TypedKey::kInsert));
+    // The mode is looked at after each of the three presses: two toggles would cancel each other
+    // out, and a single look at the end would miss them.
+    EXPECT_FALSE(CJEditBox::IsInsertMode()) << "Ctrl+Insert";
     GetKeyboardState().OnKeyUp(KeyCode::LeftControl);
     GetKeyboardState().OnKeyDown(KeyCode::LeftShift);
     EXPECT_FALSE(box->OnKeyDown(TypedKey::kInsert));
+    EXPECT_FALSE(CJEditBox::IsInsertMode()) << "Shift+Insert";
     box->SetEditable(false);
     EXPECT_TRUE(box->OnKeyDown(TypedKey::kInsert)) << "a box that cannot take a paste swallows it";
     GetKeyboardState().OnKeyUp(KeyCode::LeftShift);
@@ -263,6 +274,9 @@
     Key(TypedKey::kHome);
     Key(TypedKey::kDelete);
     EXPECT_EQ(Text(box), "10") << "a deletion is checked too";
+    // A Delete that was ignored would leave "10" and no notice as well. The sound tells them apart:
+    // the refused '5' gave the first one, and "0", below the limit of 1, gives the second.
+    EXPECT_EQ(sounds_.sounds, std::vector<std::string>(2, "Player Error.wav")) << "refused, not ignored";
     EXPECT_TRUE(holder_->notices.empty());
     Key(TypedKey::kEnd);
     Key(TypedKey::kBackspace);
@@ -575,6 +589,9 @@
     box->SetText(DString("abcdefghjk"));
     Key(TypedKey::kEnd);
     Draw(true);
+    // The same text in the same box scrolls as far as it did the first time. Without this the 0
+    // below could be a scroll that never left 0.
+    ASSERT_EQ(box->GetTextScroll(), 54);
     box->SetText(DString("ab"));
     // Read without a Draw() in between, so SetText() itself has to put the scroll back to 0.
     EXPECT_EQ(box->GetTextScroll(), 0) << "SetText resets the scroll";
@@ -649,6 +666,14 @@
 TEST_F(EditBoxDrawTest, ADisabledBoxDrawsDimmedAndGivesTheOpacitiesBack)
 {
     CJEditBox* box = MakeBox("abc");
+    const uint32_t band = Value(box->GetColor5());
+    const uint32_t caret = Value(box->GetTextColor());
+    // Drawn enabled first: caret and band have to be at the two pixels read below, or their absence
+    // afterwards would say nothing about the disabled box.
+    Draw(true);
+    ASSERT_EQ(At(1 + 30, 1), caret);
+    ASSERT_EQ(At(1 + 5, 1), band);
+
     box->SetEnabled(false);
     Draw(true);
     EXPECT_FLOAT_EQ(GetTransparentMaskBlitType()->GetOpacity(), 1.0f);
